A page longer than 14400 points on a side (200 inches) is written with a page box of that length. PDF viewers are only expected to handle boxes up to 14400 units, so a large banner or poster page may be refused or cropped even though the file was written without an error. Such pages should keep their requested physical size and still stay within that limit, with the image covering the whole page in its requested proportions. Pages of up to 14400 points on both sides should come out as they do today.

`write_image_page_pdf` takes the page size in points and uses the same two numbers in two places. They are the scale factors in the content stream, and they are the far corner of the rectangle given to `pdf_add_page`. That treats one unit of the page's user space as one point, which is what PDF assumes unless the page says otherwise. For ordinary paper sizes this is exactly right.

The trouble starts with very large pages. The PDF specification's implementation limits give 14400 by 14400 units as the largest page size a file should use, which is 200 inches at 1/72 inch a unit. The present code has no upper bound: `check_size` rejects only values that are not finite or not positive. A 20000 point banner therefore passes, the file is saved, and the caller has no sign that some viewers may refuse or crop it.

Take a page of 20000 by 10000 points. The present lines produce the content `q 20000 0 0 10000 0 0 cm /Im0 Do Q` and a page rectangle from 0, 0 to 20000, 10000, so the width is 5600 units over the limit. With the new lines the page has a rectangle of 10000 by 5000 units, the content `q 10000 0 0 5000 0 0 cm /Im0 Do Q`, and a `/UserUnit` of 2. Two points per unit times 10000 units is again 20000 points, so the physical size is what the caller asked for.

`/UserUnit` is the mechanism PDF itself provides for this. It is a page dictionary entry that says how many points one unit of user space stands for. The obvious alternative is to reject large sizes in `check_size`, but that would turn a request that succeeds today into an exception and would still not give the user a banner. Clamping the size would be worse, because the page would silently print smaller than requested.

I use one unit for both sides, because a page has a single `/UserUnit`. It comes from the longer side, divided by 14400 and rounded up. Dividing width and height by the same number keeps their ratio, so the image is stretched exactly as much as the caller's sizes imply. A height of 30000 points gives 30000 / 14400, about 2.08, which rounds up to 3, and the box is then 10000 units high. Rounding up rather than using the exact quotient keeps the entry a whole number, so the value written to the file is not itself a rounded fraction.

The boundary needs care. A side of exactly 14400 points is still allowed, so the comparison is `<=` and that page keeps a unit of one point. A side of 14401 points gives a unit of 2 and a box side of 7200.5 units. For pages within the limit, the helper returns the caller's numbers untouched and no `/UserUnit` is written, since a missing entry already means 1. A 595.2 by 841.92 page thus gets the same content string and the same rectangle as today.

The box and the content have to agree. If only the rectangle shrank, the image would run far past the page, and if only the content shrank, it would cover one corner. I therefore compute a single `PageBox` once, before MuPDF is involved, and derive the content text, the rectangle and the `/UserUnit` entry from it. `pdf_number` rounds the content's scale factors to four decimals, so with larger units the rounding error in points grows by the same factor. At a unit of 2 that is at most a ten-thousandth of a point, which nobody will see on a page of that size.

The place of the new MuPDF call matters as well. Errors between `fz_try` and `fz_catch` leave by `longjmp`, which skips C++ destructors. `PageBox` holds only three doubles, and `set_user_unit` creates nothing with a destructor, so it is safe there. The content string is still built before the context exists. The call comes right after `pdf_add_page`, while the stage is `BUILD_PAGE`, so a failure there is reported as a failure to build the page for that image. It also comes before the page is inserted and the document saved.

I keep the unit as a `double` and write it with `pdf_dict_put_real`. `check_size` accepts any finite positive size, and converting an absurdly large quotient to `int` would be undefined behaviour in our own code. Whole numbers such as 2 or 3 are represented exactly either way, so nothing is lost for realistic pages.

Two things still have to be checked outside this function. `/UserUnit` belongs to PDF 1.6 and later, and MuPDF probably writes a newer version than that in the header of a document it creates, but one look at a saved file should confirm it. Also, any code of ours that reads `/MediaBox` directly, or copies pages into another document, has to respect the entry. MuPDF's own page bounds probably take it into account. Callers of this function need no change, because the image converter still passes its width and height in points.

Tests should pin down both sides of the limit. A 14400 by 7200 page should have a box of that size and no `/UserUnit`. A 20000 by 10000 page should have a 10000 by 5000 box, a `/UserUnit` of 2 and reported bounds of 20000 by 10000 points. A tall page such as 100 by 30000 is worth adding too, since it shows that the height can decide the unit as well as the width. Rendering one large page at a small scale and comparing its corners with the image would show that the content still covers the whole box.

@@ -1,5 +1,6 @@
 #include "core/pdf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,18 @@
 };
 enum StageIndex { READ_IMAGE, BUILD_PAGE, WRITE_PDF };
 
+// The longest side a page box should have: PDF viewers are only expected to take 14400 units (200 inches
+// at the usual 1/72 inch a unit) and may refuse or crop a longer page.
+constexpr double MAX_BOX_UNITS = 14400;
+
+// A page as its dictionary states it. Up to MAX_BOX_UNITS a unit is a point; a longer page keeps its
+// physical size by having larger units, which PDF calls /UserUnit.
+struct PageBox {
+  double width;            // in units
+  double height;           // in units
+  double points_per_unit;  // a whole number; 1 when the page needs no /UserUnit
+};
+
 // An Adobe CMYK JPEG holds its inks inverted. MuPDF notes this when it reads the file but embeds the DCT
 // stream without saying so, and every viewer then shows a negative; the PDF way to say it is /Decode.
 void mark_inverted_cmyk(fz_context* ctx, fz_image* image, pdf_obj* image_ref) {
@@ -39,10 +52,32 @@
   }
 }
 
+// Says how many points a unit of the page stands for. A page measured in plain points gets no entry,
+// because 1 is what PDF assumes without one. Makes only C calls, so it may run inside fz_try.
+void set_user_unit(fz_context* ctx, pdf_obj* page, const PageBox& box) {
+  if (box.points_per_unit <= 1) return;
+  pdf_dict_put_real(ctx, page, PDF_NAME(UserUnit), box.points_per_unit);
+}
+
 void check_size(double value, const char* name) {
   if (!std::isfinite(value) || value <= 0)
     throw std::invalid_argument(std::string("page ") + name + " must be a positive number of points, not " +
                                 std::to_string(value));
+}
+
+// The box for a page of this many points. Both sides share one unit, as a page has a single /UserUnit, so
+// the proportions stay; the longer side decides how large the unit has to be.
+PageBox page_box(double width_pt, double height_pt) {
+  const double longer = std::max(width_pt, height_pt);
+  if (longer <= MAX_BOX_UNITS) return {width_pt, height_pt, 1};
+  const double unit = std::ceil(longer / MAX_BOX_UNITS);
+  return {width_pt / unit, height_pt / unit, unit};
+}
+
+// The content stream that stretches the image /Im0 over the whole box. It is measured in the page's units,
+// as the box is, not in points.
+std::string page_content(const PageBox& box) {
+  return "q " + pdf_number(box.width) + " 0 0 " + pdf_number(box.height) + " 0 0 cm /Im0 Do Q\n";
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
                           double height_pt) {
   check_size(width_pt, "width");
   check_size(height_pt, "height");
-  const std::string content =
-      "q " + pdf_number(width_pt) + " 0 0 " + pdf_number(height_pt) + " 0 0 cm /Im0 Do Q\n";
+  const PageBox box = page_box(width_pt, height_pt);
+  const std::string content = page_content(box);
   const ContextPtr owner = new_context();
   fz_context* ctx = owner.get();
 
@@ -84,8 +119,9 @@
     contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
                                               content.size());
     page = pdf_add_page(ctx, doc,
-                        fz_make_rect(0, 0, static_cast<float>(width_pt), static_cast<float>(height_pt)), 0,
+                        fz_make_rect(0, 0, static_cast<float>(box.width), static_cast<float>(box.height)), 0,
                         resources, contents);
+    set_user_unit(ctx, page, box);
     pdf_insert_page(ctx, doc, -1, page);
     stage = WRITE_PDF;
     pdf_save_document(ctx, doc, out_pdf.c_str(), &pdf_default_write_options);
